When the camera stands directly above or below the board's centre, the view has no usable orientation and the board cannot be shown. Support a straight-down view, and the matching view from underneath. In both, the +x side should lie to the right of the screen, and tiny rounding leftovers in the camera position should not turn the picture. Other camera positions keep today's view.

SetCameraMatrices looks from g_vCameraPos at the origin and always passes (0, 1, 0) to D3DXMatrixLookAtLH as the up vector. That works as long as the line of sight has a horizontal part. Directly over the centre the line of sight is parallel to the up vector, so the cross product that gives the view's right axis is zero. The camera position is a global that other code can set, and probably the camera keys do, so nothing here keeps it away from that vertical.

Take a camera at (0, 10, 0). The view direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. Our D3DXVec3Normalize returns zero for a zero vector, so the right and up axes of the view probably both end up zero, which would squeeze the whole board onto one point. A small residue is no better: at (0.000001, 10, 0) the cross product is tiny but not zero, and after normalisation the right axis is +z. The picture is then a quarter turn away from the one with +x on the right, purely because of a rounding error in x.

I want the up vector to depend on the eye position. When the horizontal distance from the vertical axis is less than a thousandth of the camera's height, the view counts as vertical and gets a z-axis up vector; otherwise it keeps (0, 1, 0). With the new rule, both example positions get (0, 0, 1), the right axis comes out as +x, and +z points up the screen. A camera at (0, 10, -8) is far outside the tolerance and gets the same up vector as today. Nudging the eye sideways would also avoid the zero cross product, but the view would no longer be exactly vertical and the nudge would choose the heading in a less obvious way. Comparing x and z with exactly zero would miss the residue case.

The sign needs care underneath the board. At (0, -10, 0) the view direction is (0, 1, 0), and an up vector of (0, 0, 1) would put the right axis at -x, so the picture would be turned half way round from what a camera coming in from the -z side shows. Using (0, 0, -1) there keeps +x on the right. Approaching from the -z side therefore gives no visible jump at the tolerance, from above or from below. Approaching from another side does turn the picture on reaching the vertical, which is unavoidable with one fixed heading. A camera exactly at the origin has no view direction at all, so no up vector can help it; the strict comparison leaves it with the present one.

Only the up vector changes: the look-at point and the arguments of the projection stay as they are. A test should read the view matrix for eyes at (0, 10, 0), (0.000001, 10, 0) and (0, -10, 0) and expect the right axis to be +x each time, with the screen's up axis at +z for the first two and -z for the third. An oblique eye such as (0, 10, -8) should still give the matrix that (0, 1, 0) produces.

@@ -17,6 +17,23 @@
 // collapses at pi, so it stops just short of both.
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = kPi - 0.01f;
+// A camera whose distance from the vertical through the board's centre is less
+// than this share of its height counts as looking straight down, or up.
+constexpr float kOverheadSlope = 0.001f;
+
+// The up vector of the view from eye to the origin. World up gives no heading
+// when the line of sight runs along it, and a heading made of rounding errors
+// when it nearly does; there the view is turned as for a camera that comes in
+// from the -z side, with +x to the right.
+D3DXVECTOR3 CameraUp(const D3DXVECTOR3& eye) {
+    float reach = kOverheadSlope * eye.y;
+    if (eye.x * eye.x + eye.z * eye.z >= reach * reach) {
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    // From above +z is up the screen; from below it has to be -z, or +x would
+    // come to lie on the left.
+    return D3DXVECTOR3(0.0f, 0.0f, eye.y > 0.0f ? 1.0f : -1.0f);
+}
 
 struct Turn {
     char axis;  // 'X', 'Y', 'Z', or 0 for no turn
@@ -116,7 +133,7 @@
     }
     // Always at the centre of the board's top surface.
     D3DXVECTOR3 vLookatPt(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 vUpVec(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 vUpVec = CameraUp(g_vCameraPos);
     D3DXMATRIXA16 matView;
     D3DXMatrixLookAtLH(&matView, &g_vCameraPos, &vLookatPt, &vUpVec);
     g_pd3dDevice->SetTransform(D3DTS_VIEW, &matView);
